Attribute-attributes that are plain flags can be handed over cheaply with attr_addflags_deferred, which may postpone making them until they are needed. The class-level and object-level attribute-attribute tests here do not exercise that path. Please cover it at both levels, including the limit on how many flags may wait and explicit values added afterwards, so the saving cannot silently change what readers get.

The tests at these two places build attribute-attributes through the immediate forms, such as class_attr_addattr_parse, and then read them back with object_attr_attr_getsym. The kernel also has a cheaper route. attr_addflags_deferred gives an attribute a set of "long" flags with value 1, and for at most 4 names on a kernel attribute without attribute-attributes of its own, it makes them only when the attribute's table is first read or changed. Setting up many attributes benefits from that, but a postponed flag that a later lookup misses would simply read as 0, and nothing in these tests would notice.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the results of the kernel's fast path. I do not want to measure time or check whether the table exists yet. A timing check would be fragile, and the internal state is not part of the contract. The contract is that the values equal those of a direct add, so I compare values through the same getters that callers use.

For the class level, I run counts 4 and 5 over one array of five names, because 4 is the last count that may be postponed and 5 is made at once. With count 4, the first four names must read 1 through both a and b, and the fifth must read 0, since object_attr_attr_getlong answers 0 for something missing. With count 5, all five read 1. After those reads, I add "flag1" explicitly with the text "5". It must then read 5 while "flag2" still reads 1. Each count gets its own attribute, "flags4" or "flags5", so the first pass leaves nothing behind for the second.

For the object level, the interesting trigger is a change instead of a read. I give a its own attribute "own" and hand it "flag1" and "flag2". Before reading either, I add "order" with the value 7 through object_attr_addattr_atoms. That is the first change to the table, so "order" must read 7 and both flags must read 1. Then I hand over "flag3" when the attribute already has attribute-attributes, which is the case that may not wait. It must read 1 and leave "order" at 7. The instance b has no "own", so "flag1" reads 0 there.

Today these inputs are not exercised in either place, so a fault in the postponed case would pass here unnoticed. I keep the two levels as separate tests, because a failure then shows whether the first read or the first change lost the flags. I leave out what a clone does with waiting flags: the interface does not spell that out, and it would have to be checked in the kernel first. Nothing else has to change, because the function is declared in kiv/attr.h and the fixture already supplies c, a and b.

@@ -89,6 +89,28 @@
     EXPECT_EQ(object_attr_attr_getsym(a, sym("size"), sym("style")), sym("onoff"));
 }
 
+TEST_F(AttrAttr, DeferredClassFlagsReadAsIfAddedAtOnce)
+{
+    symbol* const names[] = {sym("flag1"), sym("flag2"), sym("flag3"), sym("flag4"), sym("flag5")};
+    // Four names may wait until the attribute's table is first used; five are made at once. The
+    // readers must not be able to tell the difference.
+    for (long count : {4L, 5L}) {
+        SCOPED_TRACE(count);
+        const std::string attr = "flags" + std::to_string(count);
+        ASSERT_EQ(class_addattr_parse(c, attr.c_str(), sym("long"), 0, "0"), 0);
+        symbol* attrname = sym(attr.c_str());
+        ASSERT_EQ(attr_addflags_deferred(class_attr_get(c, attrname), count, names), 0);
+        for (long i = 0; i < 5; ++i) {
+            EXPECT_EQ(object_attr_attr_getlong(a, attrname, names[i]), i < count ? 1 : 0);
+            EXPECT_EQ(object_attr_attr_getlong(b, attrname, names[i]), i < count ? 1 : 0);
+        }
+        // An explicit value replaces one flag and leaves its neighbour alone.
+        EXPECT_EQ(class_attr_addattr_parse(c, attr.c_str(), "flag1", sym("long"), 0, "5"), 0);
+        EXPECT_EQ(object_attr_attr_getlong(a, attrname, sym("flag1")), 5);
+        EXPECT_EQ(object_attr_attr_getlong(a, attrname, sym("flag2")), 1);
+    }
+}
+
 TEST_F(AttrAttr, ObjectAttributeAttributesStayOnTheirInstance)
 {
     class_attr_addattr_parse(c, "size", "style", sym("symbol"), 0, "onoff");
@@ -106,6 +128,26 @@
     // resolves to the class's.
     EXPECT_NE(object_attr_get(a, sym("size")), class_attr_get(c, sym("size")));
     EXPECT_EQ(object_attr_get(b, sym("size")), class_attr_get(c, sym("size")));
+}
+
+TEST_F(AttrAttr, DeferredObjectFlagsSurviveALaterAdd)
+{
+    atom seven = kiv::test::L(7);
+    ASSERT_EQ(object_addattr_atoms(a, sym("own"), sym("long"), 0, 1, &seven), 0);
+    symbol* const names[] = {sym("flag1"), sym("flag2")};
+    ASSERT_EQ(attr_addflags_deferred(object_attr_get(a, sym("own")), 2, names), 0);
+    // Nothing has read the flags yet, so this add is the first use of the attribute's table.
+    EXPECT_EQ(object_attr_addattr_atoms(a, sym("own"), sym("order"), sym("long"), 0, 1, &seven), 0);
+    EXPECT_EQ(object_attr_attr_getlong(a, sym("own"), sym("order")), 7);
+    EXPECT_EQ(object_attr_attr_getlong(a, sym("own"), sym("flag1")), 1);
+    EXPECT_EQ(object_attr_attr_getlong(a, sym("own"), sym("flag2")), 1);
+    EXPECT_EQ(object_attr_attr_getlong(b, sym("own"), sym("flag1")), 0);
+
+    // The attribute has attribute-attributes by now, so this flag joins them at once.
+    symbol* const late[] = {sym("flag3")};
+    ASSERT_EQ(attr_addflags_deferred(object_attr_get(a, sym("own")), 1, late), 0);
+    EXPECT_EQ(object_attr_attr_getlong(a, sym("own"), sym("flag3")), 1);
+    EXPECT_EQ(object_attr_attr_getlong(a, sym("own"), sym("order")), 7);
 }
 
 TEST_F(AttrAttr, EnforceLocalClonesOnce)
